A refused list of points can come with a reason meant for the operator's message: wrong count, bad limits, a value that is not finite, one out of range, or two too close together. The tests for refused lists only look at the false result and the untouched plan, so a wrong reason would pass unnoticed and mislead the operator. Every refused list in the table should be checked for its reason, including lists over downward limits and over a small span. Accepted lists should be shown to report no problem and give the same plan.

MakeListPlan can tell its caller why it refuses a list. Its last parameter is an optional pointer to a TVerifyListProblem, null by default, and the enumerators are None, Count, Limits, NotFinite, OutsideRange and TooClose. The header says the reason is for the operator's message, so it is a result in its own right. The tests never pass that pointer: listPlan and listPlanRefused both stop at the dir and plan arguments.

The refusal table already sorts its rows by fault, in the row names and comments: an empty list, a NaN, a value below the lower limit, a duplicate within rounding. The body of listPlanRefused throws that knowledge away, because it only asserts that the call returns false and that the plan still equals Sentinel(). A row named "duplicate" would pass just as well if the list were refused for a completely different reason.

Take the row with Values{50, 100.01} over 0..100. Under the present checks it passes as soon as the call returns false and leaves the plan alone. If the implementation reported TooClose here, the operator would be sent looking for two equal values that do not exist, and no check would fail. With the reason in the table, the row expects OutsideRange, and any other answer fails it.

The direct solution is a further column, "problem", in the existing table. I considered a separate pair of slots for the reasons, but it would need the same lists again, and the two tables could drift apart. A row that states its fault and the reason for it in one place is easier to read, and whoever adds a refused list later has to decide what the operator is told.

Naming the enumerators in full would push many rows over two lines. The accepted tables already use short local constants for the direction, rising and both, so I follow that pattern with count, limits, notFinite, outside and tooClose. The column type also has to be known to Qt's meta-type system, which means a third Q_DECLARE_METATYPE at global scope. The comment above those macros speaks of "both types", which is no longer true with three, so its wording changes too.

The order in which faults are checked needs care. The header lists the reasons but does not promise which one wins when a list has two faults, for example 22 values of which one is a NaN. I don't want the test to fix something the interface leaves open, so a finite list gets a single fault. An infinite value is the exception, since it also lies beyond the limits. There I expect NotFinite, because the header names values that are not finite as a ground of their own, and an infinity called merely out of range would make that reason incomplete.

The existing rows fall into the five reasons without doubt. The empty list and the 22 distinct values give Count. Equal, NaN and infinite limits give Limits, and so do the two bad unit codes, because the header puts the limits and the unit code under one reason. The pair 100 and 100.00001 over 0..100 gives TooClose and not OutsideRange: the tolerance is a millionth of the span, here 0.0001, so the second value counts as the limit and then repeats it.

With reasons in hand, some neighbouring cases are worth having. A list of 21 values whose last one repeats the one before is at the largest permitted count, so the answer has to be TooClose and not Count. I can build it from the first 20 entries of many, which are 0 to 19, plus another 19. The present duplicate rows also have the equal values side by side, so a list typed as 50, 100, 0, 50 shows that a repeat is found when other values stand between the two.

Limits given downwards deserve rows as well. Over 100..0, the value -0.01 lies outside and the list 50, 0, 50 holds a repeat. If the tolerance were taken from a negative span, or the comparison ran in the wrong direction, these two lists are where the reason would probably go wrong first. The present refusal rows have no finite limits in descending order.

The tolerance follows the span, and the table so far has its close calls only over 0..100. Over 0..1.6 the tolerance is 1.6e-6. The value 1.60001 is 1e-5 past the upper limit and has to be OutsideRange, although the same excess over 0..100 would be within the tolerance of 0.0001. The values 0.8 and 0.800001 are 1e-6 apart, which is less than 1.6e-6, so they are TooClose. Under the present lines neither list is tried; under the new ones both the refusal and its reason are fixed. Both lists stay clear of the exact boundary, so binary rounding cannot tip them.

In listPlanRefused I keep the call without the pointer, because the default argument is part of the interface and has to go on working. A second call then passes the address of actual, which starts as None, and the plan is compared with Sentinel() again. No row expects None, so a reason that is never written fails. Both calls sit in the loop over the two directions, since the direction is not among the grounds for refusal.

For accepted lists, listPlan gets a second call too, into a fresh Sentinel() plan with a reason that starts as None. The result must equal the plan made without the pointer, and the reason must still be None. I start from None deliberately: the header does not say whether a successful call writes None or leaves the variable alone, and both are reasonable. What the test rules out is a successful call that reports a problem. SamePlan compares the doubles with ==, which suits two calls with identical arguments.

A failed check should say which reason came back. QCOMPARE on this enum would probably only report that the two values differ, since there is no text for it here. A small function in the unnamed namespace, ProblemText, turns the enum into its name, and QVERIFY2 prints that name, while the row name already says what was expected. The function is a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it if a reason is added. The final return covers a value outside the enum.

The comment at the top of the file says a refused call must leave its output alone. That holds for the plan, but the reason is written precisely when a list is refused, so the comment needs a sentence saying so. No program code has to change: the expectations come from the header's description of the reasons and the tolerance. What remains to be checked by running the tests is whether the implementation agrees with that description in every row, the infinite values above all.

@@ -4,7 +4,8 @@
  * from the operator or the module, taken with the plan, makes the limit; the limit in turn sets
  * the decimals to which values are rounded before they are compared. Accepted and refused inputs
  * have separate tables. A refused call must return false and leave its output alone, so those
- * tests pass in filled objects and look at them afterwards.
+ * tests pass in filled objects and look at them afterwards. The one thing a refused list does
+ * write is the reason, when the caller asks for it.
  */
 #include "module/ModuleData.h"
 #include "verification/PermissibleError.h"
@@ -75,6 +76,25 @@
            FallingFlags(a) == FallingFlags(b);
 }
 
+// Names the reason a list was refused, so that a failed check says which one came back.
+const char* ProblemText(TVerifyListProblem problem) {
+    switch (problem) {
+    case TVerifyListProblem::None:
+        return "None";
+    case TVerifyListProblem::Count:
+        return "Count";
+    case TVerifyListProblem::Limits:
+        return "Limits";
+    case TVerifyListProblem::NotFinite:
+        return "NotFinite";
+    case TVerifyListProblem::OutsideRange:
+        return "OutsideRange";
+    case TVerifyListProblem::TooClose:
+        return "TooClose";
+    }
+    return "not a TVerifyListProblem";
+}
+
 // Supplies a valid plan where the limit and not the plan is under test. A refusal here means a
 // wrong table row, hence qFatal instead of a failed check.
 TVerifyPlan RisingPlan(double lower, double upper, unsigned unit) {
@@ -86,10 +106,11 @@
 
 } // namespace
 
-// QFETCH and addColumn need both types known to Qt's meta-type system. The macro specialises a Qt
+// QFETCH and addColumn need these types known to Qt's meta-type system. The macro specialises a Qt
 // template and so has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(TVerifyDirection)
+Q_DECLARE_METATYPE(TVerifyListProblem)
 
 class TVerificationPlanTest : public QObject {
     Q_OBJECT
@@ -275,6 +296,12 @@
     const std::size_t rising =
         dir == TVerifyDirection::Rising ? nominals.size() : (nominals.size() + 1) / 2;
     QCOMPARE(FallingFlags(plan), ExpectedFlags(rising, dir));
+    // Asked for a reason as well, the call makes the same plan and reports no problem.
+    TVerifyPlan asked = Sentinel();
+    TVerifyListProblem problem = TVerifyListProblem::None;
+    QVERIFY(MakeListPlan(lower, upper, KPa, typed, dir, asked, &problem));
+    QVERIFY(SamePlan(asked, plan));
+    QVERIFY2(problem == TVerifyListProblem::None, ProblemText(problem));
 }
 
 void TVerificationPlanTest::listPlanRefused_data() {
@@ -282,33 +309,61 @@
     QTest::addColumn<double>("upper");
     QTest::addColumn<unsigned>("unit");
     QTest::addColumn<Values>("typed");
+    // What the operator is told. A finite list has one fault only, since nothing promises which
+    // reason is given for two.
+    QTest::addColumn<TVerifyListProblem>("problem");
+    const auto count = TVerifyListProblem::Count;
+    const auto limits = TVerifyListProblem::Limits;
+    const auto notFinite = TVerifyListProblem::NotFinite;
+    const auto outside = TVerifyListProblem::OutsideRange;
+    const auto tooClose = TVerifyListProblem::TooClose;
     // An empty list is an error and does not fall back on the limits.
-    QTest::newRow("empty") << 0.0 << 100.0 << KPa << Values{};
+    QTest::newRow("empty") << 0.0 << 100.0 << KPa << Values{} << count;
     Values many;
     for (int i = 0; i < 22; ++i)
         many.push_back(i);
-    QTest::newRow("22 values") << 0.0 << 100.0 << KPa << many;
+    QTest::newRow("22 values") << 0.0 << 100.0 << KPa << many << count;
+    // 0 to 19 and 19 again: 21 values are not too many, so the repeat is what is wrong.
+    Values repeated(many.begin(), many.begin() + 20);
+    repeated.push_back(19);
+    QTest::newRow("21 values, the last repeated") << 0.0 << 100.0 << KPa << repeated << tooClose;
     // NaN compares false with every number. A check for "below lower or above upper" would let it
     // through, and it would upset the sort, so it needs a test of its own.
-    QTest::newRow("NaN") << 0.0 << 100.0 << KPa << Values{0, NaN, 100};
-    QTest::newRow("infinite") << 0.0 << 100.0 << KPa << Values{0, Inf};
-    QTest::newRow("minus infinite") << 0.0 << 100.0 << KPa << Values{-Inf, 50};
-    QTest::newRow("below the lower limit") << 0.0 << 100.0 << KPa << Values{-0.01, 50};
-    QTest::newRow("above the upper limit") << 0.0 << 100.0 << KPa << Values{50, 100.01};
-    QTest::newRow("far outside") << 0.0 << 100.0 << KPa << Values{1e300};
-    QTest::newRow("duplicate") << 0.0 << 100.0 << KPa << Values{0, 50, 50, 100};
+    QTest::newRow("NaN") << 0.0 << 100.0 << KPa << Values{0, NaN, 100} << notFinite;
+    // An infinity is beyond the limits too, but the reason is that it is no finite value.
+    QTest::newRow("infinite") << 0.0 << 100.0 << KPa << Values{0, Inf} << notFinite;
+    QTest::newRow("minus infinite") << 0.0 << 100.0 << KPa << Values{-Inf, 50} << notFinite;
+    QTest::newRow("below the lower limit") << 0.0 << 100.0 << KPa << Values{-0.01, 50} << outside;
+    QTest::newRow("above the upper limit") << 0.0 << 100.0 << KPa << Values{50, 100.01} << outside;
+    QTest::newRow("far outside") << 0.0 << 100.0 << KPa << Values{1e300} << outside;
+    QTest::newRow("outside limits given downwards")
+        << 100.0 << 0.0 << KPa << Values{50, -0.01} << outside;
+    // The tolerance goes with the span: 1e-5 past the limit is too far for 0..1.6, where a
+    // millionth of the span is 1.6e-6, though it would do for 0..100.
+    QTest::newRow("just outside a small span")
+        << 0.0 << 1.6 << MPa << Values{0, 1.60001} << outside;
+    QTest::newRow("duplicate") << 0.0 << 100.0 << KPa << Values{0, 50, 50, 100} << tooClose;
+    QTest::newRow("duplicate typed apart")
+        << 0.0 << 100.0 << KPa << Values{50, 100, 0, 50} << tooClose;
+    QTest::newRow("duplicate, limits given downwards")
+        << 100.0 << 0.0 << KPa << Values{50, 0, 50} << tooClose;
     // 50 and 50.00001 are 1e-7 of the span apart and count as the same point.
-    QTest::newRow("duplicate within rounding") << 0.0 << 100.0 << KPa << Values{50, 50.00001, 100};
+    QTest::newRow("duplicate within rounding")
+        << 0.0 << 100.0 << KPa << Values{50, 50.00001, 100} << tooClose;
+    // 1e-6 apart, which is within the 1.6e-6 of this span.
+    QTest::newRow("duplicate within rounding of a small span")
+        << 0.0 << 1.6 << MPa << Values{0.8, 0.800001} << tooClose;
     // The second value is close enough to the limit to stand for it, so the pair repeats 100.
     QTest::newRow("two values that are both the limit")
-        << 0.0 << 100.0 << KPa << Values{100, 100.00001};
-    QTest::newRow("equal limits") << 5.0 << 5.0 << KPa << Values{5};
-    QTest::newRow("NaN limit") << 0.0 << NaN << KPa << Values{0};
-    QTest::newRow("infinite limit") << -Inf << 0.0 << KPa << Values{0};
-    QTest::newRow("unit code 10") << 0.0 << 100.0 << 10u << Values{0, 100};
+        << 0.0 << 100.0 << KPa << Values{100, 100.00001} << tooClose;
+    QTest::newRow("equal limits") << 5.0 << 5.0 << KPa << Values{5} << limits;
+    QTest::newRow("NaN limit") << 0.0 << NaN << KPa << Values{0} << limits;
+    QTest::newRow("infinite limit") << -Inf << 0.0 << KPa << Values{0} << limits;
+    // The unit code belongs to the sub-range as its limits do and shares their reason.
+    QTest::newRow("unit code 10") << 0.0 << 100.0 << 10u << Values{0, 100} << limits;
     // Too large for a 32-bit int: a range check made after a conversion to int would see a
     // negative number. The code has to be compared as unsigned.
-    QTest::newRow("unit code huge") << 0.0 << 100.0 << 4000000000u << Values{0, 100};
+    QTest::newRow("unit code huge") << 0.0 << 100.0 << 4000000000u << Values{0, 100} << limits;
 }
 
 void TVerificationPlanTest::listPlanRefused() {
@@ -316,10 +371,17 @@
     QFETCH(double, upper);
     QFETCH(unsigned, unit);
     QFETCH(Values, typed);
+    QFETCH(TVerifyListProblem, problem);
     for (const auto dir : {TVerifyDirection::Rising, TVerifyDirection::RisingFalling}) {
         TVerifyPlan plan = Sentinel();
         QVERIFY(!MakeListPlan(lower, upper, unit, typed, dir, plan));
         QVERIFY(SamePlan(plan, Sentinel()));
+        // The same with the reason asked for. No row expects None, so a reason that is not
+        // written fails here.
+        TVerifyListProblem actual = TVerifyListProblem::None;
+        QVERIFY(!MakeListPlan(lower, upper, unit, typed, dir, plan, &actual));
+        QVERIFY(SamePlan(plan, Sentinel()));
+        QVERIFY2(actual == problem, ProblemText(actual));
     }
 }
 
